The page print tests can take a dot that lies outside the printed sheet for bare white paper. A check that expects white, such as the one past the right edge of a half page, therefore passes even if the sheet came out too small to hold that dot. Checks for white should pass only for dots that are really on the sheet and really white. The half-page test should also fail when the sheet has the wrong size, and should pin more closely where the half lies. The behaviour at the sheet's edges needs a test of its own.

The tests read a printed sheet back from a BMP file and compare single dots with named colours. Each dot goes through Rounded first, because the page's 5-bit channels do not come back as exact 8-bit values. Rounded visits shifts 0, 8 and 16, snaps a channel of 0xF8 or more to 0xFF and one below 0x08 to 0, and builds its result from those three channels alone.

The trouble is what Rounded does with a value that is not a colour. BmpImage::Pixel returns 0xFFFFFFFF when the coordinates lie outside the image. The top byte is the only thing that tells this value from white, and Rounded never looks at that byte. All three lower channels are 0xFF, so the result is 0xFFFFFF, which is exactly kWhite.

Every check that expects kWhite is therefore weaker than it looks, because it accepts a white dot and a missing dot alike. The checks for red, green and blue do not suffer, since a missing dot never turns into one of those. White is what the tests use to show that nothing was printed somewhere, so the weakness sits in the checks for placement.

The half-page test is the one really exposed. It asserts only that the sheet is valid, which means a positive width and height, and then probes (210, 310) for white past the half's right edge. Suppose the printer wrote a sheet 205 dots wide and 561 high. The green probe at (140, 380) and the red one at (50, 130) still lie on it, while Pixel(210, 310) answers 0xFFFFFFFF. Rounded makes that 0xFFFFFF today and the check passes, although there is no paper at that place. With the marker kept, Rounded returns 0xFFFFFFFF, which differs from kWhite, and the check fails as it should.

The first test is better protected, because it compares the width with 389 and the height with 561 before it probes. A sheet of the wrong size already fails there, even though its white probes at (200, 182), (200, 378) and (0, 0) have the same blind spot. This suggests that the size check belongs with the probes, so that a test cannot have one without the other.

The fix for the cause goes into Rounded: a value equal to the marker is returned unchanged, before any channel is rounded. I give the marker the name kOutsideSheet, so that a test can also expect it on purpose. Real pixels are built from three bytes and never exceed 0xFFFFFF, so no printed colour can be mistaken for the marker, and the rounding of ordinary dots stays as it is. For example, 0xF80000 still becomes 0xFF0000.

I could instead add only the two size comparisons to the half-page test and leave Rounded alone. That would cover the probes there today, but a later probe with a mistyped coordinate would still read as white on a sheet of the right size. Changing Pixel to answer something else is no better: its marker is already distinct from every colour, and it is the rounding that destroys the distinction.

To keep size and probes together I add a small Probe struct and a function, ExpectDots, which compares the sheet with kSheetWidth and kSheetHeight and then checks each probe. The first test has this loop already, with an unnamed struct local to the test, so the function is mostly that code given a name. It takes a vector, which lets the probe table keep its shape and its comments. It uses EXPECT_EQ throughout, so one wrong dot does not hide the others, and each failure still names its coordinates.

The half-page test gets the same table form, and its four existing probes keep their coordinates and colours. The size it now checks follows from its own comment, which scales x by 389/200 and y by 561/100. I also add three probes around the half. The dot at (200, 310) is 190 dots into the half, which is about page (98, 53), and it must be green because the blue item is left out and the red square ends at 60. The dots at (5, 310) and (110, 5) must be white, since the half starts 10 dots in from the left and from the top.

I deliberately do not probe the exact last column of the half. Its width is 100 times 389/200, which is 194.5, and whether that becomes 194 or 195 dots depends on rounding that this test does not need to fix. The green probe at 190 dots and the white one at 200 bracket the edge with enough room on both sides.

The marker deserves a test of its own, because nothing else fails if Rounded loses it again. This test prints the whole page fitted and centred, so the page covers rows 183 to 377 and all four corners of the sheet are bare paper. It expects white at (0, 0), (388, 0), (0, 560) and (388, 560), and the marker at (-1, 0), (0, -1), (389, 0) and (0, 561). Under the present rounding those last four would all come out as 0xFFFFFF, so the test pins down precisely the difference between paper and no paper.

Negative coordinates are safe to pass, since Pixel tests its bounds before it reads any byte. Nothing in the printing code has to change, and no existing check is dropped: the two size comparisons of the first test move into ExpectDots with the same numbers. The fitted size and position come from what the first test already expects of the same page and the same kind of printer record, so the new expectations rest on behaviour that is already relied on.

@@ -23,14 +23,38 @@
 constexpr std::uint32_t kGreen = 0x00FF00;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// A printed dot with the page's 5-bit channels put back to whole ones.
+// What BmpImage::Pixel answers for a place outside the sheet.
+constexpr std::uint32_t kOutsideSheet = 0xFFFFFFFF;
+
+// A printed dot with the page's 5-bit channels put back to whole ones. A
+// place outside the sheet stays one: it must not pass for white paper.
 std::uint32_t Rounded(std::uint32_t pixel) {
+  if (pixel == kOutsideSheet) return pixel;
   std::uint32_t rounded = 0;
   for (int shift : {0, 8, 16}) {
     const std::uint32_t channel = (pixel >> shift) & 0xFF;
     rounded |= (channel >= 0xF8 ? 0xFFu : channel < 0x08 ? 0u : channel) << shift;
   }
   return rounded;
+}
+
+// The printable area of A4 at 50 dpi, which is what a sheet's file holds.
+constexpr int kSheetWidth = 389;
+constexpr int kSheetHeight = 561;
+
+// A dot of a sheet and the colour expected there.
+struct Probe {
+  int x, y;
+  std::uint32_t colour;
+};
+
+// Checks the sheet's size and the colour of each probed dot.
+void ExpectDots(const hooks::BmpImage& sheet, const std::vector<Probe>& probes) {
+  EXPECT_EQ(sheet.width, kSheetWidth);
+  EXPECT_EQ(sheet.height, kSheetHeight);
+  for (const Probe& p : probes) {
+    EXPECT_EQ(Rounded(sheet.Pixel(p.x, p.y)), p.colour) << p.x << ", " << p.y;
+  }
 }
 
 class PagePrint : public framework::test_support::FrameWindowTest {
@@ -79,12 +103,7 @@
   ASSERT_EQ(hooks::FilesIn(folder_.Host("")), std::vector<std::string>{"Page-001.bmp"});
   const hooks::BmpImage sheet = hooks::ReadBmp(folder_.Host("Page-001.bmp"));
   ASSERT_TRUE(sheet.valid());
-  EXPECT_EQ(sheet.width, 389);
-  EXPECT_EQ(sheet.height, 561);
-  const struct {
-    int x, y;
-    std::uint32_t colour;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {40, 223, kRed},     // page (20, 20)
       {150, 313, kBlue},   // page (77, 66): the blue square in front
       {300, 203, kGreen},  // page (154, 10)
@@ -94,9 +113,7 @@
       {200, 378, kWhite},  // just below it
       {0, 0, kWhite},
   };
-  for (const auto& p : probes) {
-    EXPECT_EQ(Rounded(sheet.Pixel(p.x, p.y)), p.colour) << p.x << ", " << p.y;
-  }
+  ExpectDots(sheet, probes);
 }
 
 TEST_F(PagePrint, ItemsMarkedNotPrintedAreLeftOutAndASourceRectIsScaledAsThePage) {
@@ -109,10 +126,16 @@
   ASSERT_EQ(page_->Print(page_->GetAppPrintRecord(), &left, 0, 0, &at, nullptr, nullptr, 0), 0);
   const hooks::BmpImage sheet = hooks::ReadBmp(folder_.Host("Page-001.bmp"));
   ASSERT_TRUE(sheet.valid());
-  EXPECT_EQ(Rounded(sheet.Pixel(10 + 130, 10 + 370)), kGreen);  // page (67, 66): no blue
-  EXPECT_EQ(Rounded(sheet.Pixel(10 + 40, 10 + 120)), kRed);     // page (20, 21)
-  EXPECT_EQ(Rounded(sheet.Pixel(10 + 200, 10 + 300)), kWhite);  // past the half's right edge
-  EXPECT_EQ(Rounded(sheet.Pixel(5, 5)), kWhite);
+  const std::vector<Probe> probes = {
+      {10 + 130, 10 + 370, kGreen},  // page (67, 66): no blue
+      {10 + 40, 10 + 120, kRed},     // page (20, 21)
+      {10 + 190, 10 + 300, kGreen},  // page (98, 53): inside the half's right edge
+      {10 + 200, 10 + 300, kWhite},  // past the half's right edge
+      {5, 10 + 300, kWhite},         // left of the half
+      {10 + 100, 5, kWhite},         // above it
+      {5, 5, kWhite},
+  };
+  ExpectDots(sheet, probes);
 }
 
 TEST_F(PagePrint, APrinterThatCannotPrintGivesItsErrorAndLeavesNoFile) {
@@ -128,6 +151,26 @@
   std::filesystem::create_directory(folder_.Host("missing"));
   EXPECT_EQ(page_->Print(record, nullptr, 1, 1, nullptr, nullptr, nullptr, 0), 0);
   EXPECT_EQ(hooks::FilesIn(folder_.Host("missing")).size(), 1u);
+}
+
+// The fitted page leaves the sheet's corners bare: they are white paper,
+// and the places just past the sheet's edges are not.
+TEST_F(PagePrint, APlaceOutsideTheSheetIsNotTakenForBarePaper) {
+  SetUpPrinter(folder_.Host(""));
+  ASSERT_EQ(page_->Print(page_->GetAppPrintRecord(), nullptr, 1, 1, nullptr, nullptr, nullptr, 0), 0);
+  const hooks::BmpImage sheet = hooks::ReadBmp(folder_.Host("Page-001.bmp"));
+  ASSERT_TRUE(sheet.valid());
+  const std::vector<Probe> probes = {
+      {0, 0, kWhite},
+      {kSheetWidth - 1, 0, kWhite},
+      {0, kSheetHeight - 1, kWhite},
+      {kSheetWidth - 1, kSheetHeight - 1, kWhite},
+      {-1, 0, kOutsideSheet},
+      {0, -1, kOutsideSheet},
+      {kSheetWidth, 0, kOutsideSheet},
+      {0, kSheetHeight, kOutsideSheet},
+  };
+  ExpectDots(sheet, probes);
 }
 
 // A job printing across passes of the run loop: the application's idle
